The like button thanks the player and promises an hour without ads before the like has been stored. If the prefs refuse the write, the player has already read a promise that the game does not keep. If an already liked page is pressed again and the renewal is refused, the player is told nothing at all.

Thank the player only once the like is stored. When it is refused, say so, say how much ad-free time is left if any, and offer "Try again" and "Close". Trying again should repeat the store without reopening the page. The refusal must still surface as a routine error.

`LikePageRoutine` does its work in the wrong order. For a page that is not yet liked it waits, calls `ShowThanks`, clears `likeRunning_` and only then calls `SetPageLiked`. The thanks text says "Enjoy the game without ads for one hour!", but at that moment nothing has been written that would make this true.

The prefs store is documented to throw when a write cannot be stored, and the comment about the store refusing the like shows that this case is expected. The routine handles its own state properly, because `likeRunning_` is already false when the exception leaves. The player gets nothing comparable: the thanks dialog stays on screen and the exception can only end up in the routine's error reporting.

Take a first like at clock time 10000 with a store that refuses the date. Today the thanks dialog opens, `SetPageLiked` throws and the stored date stays at its default of 0. The difference of 10000 seconds is more than 3600, so the ads stay on while the dialog promises the opposite. With the new order no thanks appear, and the dialog reads "We could not save your like, so your hour without ads has not started."

The second path, a press on a page that is already liked, skips the whole `if (!Liked())` block and goes straight to the store. A refusal there is completely silent. So the handling has to sit around the store itself, where both paths meet, and not inside the first-like branch. I put it in a helper, `StoreLike`, which takes an optional callback to run after a successful store. The first-like branch passes the thanks as that callback, and the repeated press passes an empty one, so a successful repeat stays as quiet as it is now.

The refusal text cannot simply say that the hour has not started, because an earlier like may still be running. Suppose the stored date is 10000 and the player presses again at 12000. Today a refusal shows nothing. In the new code `AdsActiveAt` is false for that pair, 1600 seconds remain, and rounding up gives "Your time without ads ends in 27 minutes."

Reading the stored date back also covers a half-finished store. `SetPageLiked` writes the date before the flag, so the date can go in and the flag can then be refused. The ads do go off in that case, and the dialog reports the time left instead of denying it. I leave the order of the two writes alone, since its purpose is that a refused date leaves the like unset.

The boundary needs care. The ads are still off exactly 3600 seconds after the like, where the remaining seconds come to 0. I therefore raise the minutes to at least one, so the text says "1 minute." and never "0 minutes". The subtraction is only reached after `AdsActiveAt` has returned false, which means the date lies within an hour of the clock, so a damaged date far from the clock never gets into that arithmetic.

For the retry, the obvious choice is to call `LikePage` again. On a first like, however, the flag is still unset, so that would open the page a second time and wait another two seconds, although the player has already been there. The "Try again" button therefore repeats only the store and carries the same callback along, so the thanks still follow when the second attempt succeeds. Keeping the original routine asleep until the dialog is answered would also work, but then `likeRunning_` would stay true and contradict the existing rule that the routine is over even when the store refuses.

I do not want to swallow the exception. `StoreLike` opens the dialog and rethrows, so the like routine ends with the same error as before. A retry starts from a dialog button, though, and an exception thrown in a click callback would land in the UI routing instead. So the retry runs in a small routine of its own, `StoreLikeAgain`, and a second refusal is reported in the same way as the first and opens the dialog again. I catch everything without naming an exception type, because whatever stops the store means the same to the player.

The dialog callback may run long after the routine has ended, so it holds a `Ref` to the behaviour and checks it before starting anything. The thanks callback captures `this`, which is safe because it is only called from a store on a behaviour that is still alive. Escape presses the last button of a dialog, so "Close" comes last and Escape never triggers a retry.

Both dialogs need the overlay layer and the game's style, so `OpenDialog` takes over those steps from `ShowThanks`. The name, title, text and button of the thanks dialog stay the same. Without an overlay layer no dialog opens, but the like is still stored or refused exactly as before. The menu's button only calls `LikePage`, so nothing changes for it. The comment at the top of the file describes the old order and has to follow.

Tests should use a store that refuses writes. A first like should then show the new dialog and no thanks, leave the like unset and leave `LikeRunning` false. Once the store accepts writes, "Try again" should store the like, show the thanks and open no second page. A refused renewal at 12000 for a like at 10000 should mention 27 minutes, and one at 13600 should say 1 minute. A successful first like should still show its thanks after the two-second wait, and a successful repeat should show no dialog.

@@ -1,6 +1,7 @@
 /*
  * Gives ad-free time for a press on the like button. LikePage starts a routine that opens the
- * page, waits, thanks the player and stores a like date and flag in the prefs. A second routine,
+ * page, waits, stores a like date and flag in the prefs and then thanks the player. When the prefs
+ * refuse the like, a dialog says so instead and offers to store it again. A second routine,
  * started once by the surviving copy, loops for ever: it compares the stored date with the clock
  * and switches the ad object on or off. The two routines meet only through that stored date, so a
  * new like takes effect at the next check.
@@ -8,6 +9,9 @@
 #include "game/services/FBLikeToUnlock.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/services/AdNetworks.h"
 #include "game/services/DialogLook.h"
@@ -24,6 +28,58 @@
 
 using platform::Prefs;
 using Survivor = platform::SingleSurvivor<FBLikeToUnlock>;
+
+namespace {
+
+// Opens a dialog in the game's look; without an overlay layer nothing is shown.
+void OpenDialog(platform::DialogSpec spec, platform::Dialog::ResultCallback onResult) {
+    platform::OverlayLayer* overlays = platform::OverlayLayer::Current();
+    if (!overlays) return;
+    spec.style = GameDialogStyle();
+    platform::Dialog::Show(*overlays, spec, std::move(onResult));
+}
+
+// What the player reads after a refused store. An earlier like may still have time left, and so
+// may a date that was stored before its flag was refused, so the stored date decides.
+std::string NotSavedText(std::int64_t now, std::int64_t likedDate) {
+    const std::string refused = "We could not save your like";
+    if (FBLikeToUnlock::AdsActiveAt(now, likedDate)) return refused + ", so your hour without ads has not started.";
+    // Rounded up, and at least 1: the ads are still off in the last second, with 0 s left.
+    const std::int64_t secondsLeft = likedDate + FBLikeToUnlock::kAdFreeSeconds - now;
+    const std::int64_t minutesLeft = std::max<std::int64_t>(1, (secondsLeft + 59) / 60);
+    return refused + ". Your time without ads ends in " + std::to_string(minutesLeft) +
+           (minutesLeft == 1 ? " minute." : " minutes.");
+}
+
+platform::StepRoutine StoreLikeAgain(platform::Ref<FBLikeToUnlock> like, std::function<void()> onStored);
+
+// Stores the like, then calls onStored when one is given. A refusal opens a dialog whose
+// "Try again" repeats only the store; the exception goes on to the routine that called.
+void StoreLike(FBLikeToUnlock& like, const std::function<void()>& onStored) {
+    try {
+        like.SetPageLiked();
+    } catch (...) {
+        platform::DialogSpec spec;
+        spec.name = "LikeNotSavedDialog";
+        spec.title = "Sorry!";
+        spec.text = NotSavedText(FBLikeToUnlock::GetCurrentTime(), like.GetPageLikedDate());
+        // Escape presses the last button, so closing comes last.
+        spec.buttons = {{"RetryDialogButton", "Try again"}, {"CloseDialogButton", "Close"}};
+        OpenDialog(std::move(spec), [kept = platform::Ref<FBLikeToUnlock>(&like), onStored](int button) {
+            if (button == 0 && kept) kept->StartRoutine(StoreLikeAgain(kept, onStored));
+        });
+        throw;
+    }
+    if (onStored) onStored();
+}
+
+// A routine, so that another refusal ends here and not in the dialog's click handling.
+platform::StepRoutine StoreLikeAgain(platform::Ref<FBLikeToUnlock> like, std::function<void()> onStored) {
+    StoreLike(*like, onStored);
+    co_return;
+}
+
+}  // namespace
 
 void FBLikeToUnlock::OnCreate() {
     // 1.-2.
@@ -75,31 +131,29 @@
 // straight to storing the date.
 platform::StepRoutine FBLikeToUnlock::LikePageRoutine() {
     likeRunning_ = true;
+    std::function<void()> thanks;
     // 1.
     if (!Liked()) {
         // 1.1
         platform::UrlOpener::Open(facebookURL);
         // 1.2
         co_await platform::Seconds(2.0f);
-        // 1.3
-        ShowThanks();
+        // 1.3 The thanks promise the hour, so they are said only once the like is stored.
+        thanks = [this] { ShowThanks(); };
     }
     // 1.4 / 2. The routine is over even when the store refuses the like.
     likeRunning_ = false;
     // Reached on both paths, so a repeated press restarts the hour from now.
-    SetPageLiked();
+    StoreLike(*this, thanks);
 }
 
 void FBLikeToUnlock::ShowThanks() {
-    platform::OverlayLayer* overlays = platform::OverlayLayer::Current();
-    if (!overlays) return;
     platform::DialogSpec spec;
     spec.name = "ThanksDialog";
     spec.title = "Thanks!";
     spec.text = "Thanks for liking our page! Enjoy the game without ads for one hour!";
     spec.buttons = {{"OkDialogButton", "OK"}};
-    spec.style = GameDialogStyle();
-    platform::Dialog::Show(*overlays, spec, {});
+    OpenDialog(std::move(spec), {});
 }
 
 bool FBLikeToUnlock::Liked() const { return Prefs::Store().GetInt(kLikedKey, 0) != 0; }
